When the learner picks quit from the tray while another program has the focus, the warning about a half-done round or unsaved progress can open behind other windows. It belongs to no window of ours then, so our own window can cover it and look frozen. Asking again while the question is open does nothing visible.

The question should stay easy to find. It should belong to a shown window, come forward when it opens with none of our windows active, and come forward again when another request is refused or a main-type window takes the focus, un-minimizing its window if needed. Answers and texts stay as they are.

The modal alert is built with `QMessageBox box(QApplication::activeWindow())`. That works when the request comes from a window of the program, because that window is active and becomes the parent. The tray's quit entry also calls `quit` with `Reason::user`, though, and at that moment another program often has the focus. `activeWindow()` then returns null and the box gets no parent.

A box without a parent has two problems. The window manager has no reason to keep it above our main window, and it may well place it below the program that has the focus. Yet `box.exec()` still makes it modal, so the main window takes no input. If the main window lies over the alert, the program looks frozen.

The second weakness is in how a repeated request is handled. Both questions in `quit`, and the one in `confirmClose`, test `asking_` and return false when an alert is already up. Refusing a second question is right, because two stacked alerts about the same quit would be worse. The trouble is that the refusal is silent: a learner who has not seen the alert chooses quit again and still sees nothing.

Take one case with its values. The main window is shown but not active, a round is pending, and the learner chooses quit in the tray. At present `QApplication::activeWindow()` is null, so the constructor receives null and the alert floats on its own. With the change, `alertParent()` finds the visible top-level widget whose `windowType()` is `Qt::Window` and uses it as the parent. A call to `bringForward` is also queued, because no window was active.

Now the same learner chooses quit a second time while that alert is open. `asking_` is true, so today `quit` returns false and nothing else happens. After the change `turnedAway(asking_)` also returns true and `quit` still returns false, but the open box is raised and activated first. Callers get the same return value as before, and the only difference is on the screen.

I want the open alert reachable from the place that refuses a request. The alert is a local variable of `ask`, and the refusals happen in member functions that know only a flag. Passing the box through the confirm callbacks would change their signatures, which the tests rely on when they replace the alert. A file-local `QPointer<QMessageBox>` is enough: it is set just before `exec` and becomes null by itself when the box is destroyed.

Looking the box up with `QApplication::activeModalWidget()` would avoid the variable, but it could return some other modal dialog that has nothing to do with quitting. With the pointer, a replaced callback that shows no box leaves `openBox` null, and `bringForward` does nothing. Tests that answer through `setConfirm` or `setConfirmUnsaved` therefore see no new effect.

Bringing the box forward takes more than `raise()`. If its parent is minimized, a window manager may hide the box together with it, so I clear the minimized state of the parent and of the box, and keep other states such as maximized. Some desktops refuse to let a program take the focus by itself. For those, `QApplication::alert` marks the window as wanting attention, and it does nothing when the box is already active.

Choosing a parent needs some care, because `topLevelWidgets()` also returns menus, tool tips and dialogs. I accept only visible widgets of type `Qt::Window`. A minimized window still counts as visible in Qt, which is what I want, since it is restored when the alert comes forward. If all windows are hidden there is no candidate, and the alert has no parent, as today.

That last case leaves a gap that a parent cannot close. With the window hidden, the alert opens alone, and the learner may then show the main window from elsewhere, which puts it on top of the alert. I therefore listen to `focusWindowChanged` while the box lives, and bring the alert forward when a window of type `Qt::Window` gains the focus. The box itself is a dialog, so its own activation does not trigger this, and neither does a popup menu.

Both the first appearance and the focus case go through a zero timer instead of a direct call. Before `exec` the box is not on the screen yet, so raising it there would have no effect. Inside a focus notification, activating another window at once could be undone by the activation still in progress. The box is the context object of the timer and of the connection, so neither can reach it after it is destroyed.

There is a short moment after the answer when the box is hidden but not yet destroyed, and the main window may get its focus back just then. `bringForward` checks `isVisible()` for that reason, so an answered alert is not activated again. Because `openBox` is set anew for each box, the unsaved-progress question followed by the round question also works, with the second box replacing the first.

I leave the `asking_` flag, the order of the questions and the handling of a forced quit alone. The flag is still set and cleared around the callback as now, and `turnedAway` only reads it. A quit at the session's end or on a signal does not enter the two checks in `quit`, since these stand under `ask`, so it does not bring an alert forward on its way out.

A test should pin the real alert, since the replaced callbacks bypass all of this. One case shows a plain window without activating it, calls the alert, and checks from a timer that the modal box has that window as its parent. Another keeps the alert open, calls `quit` again, and checks that the result is false and that a minimized parent is no longer minimized. Whether the focus really moves depends on the window manager, so that part is better checked by hand on a few desktops.

@@ -3,13 +3,18 @@
  * callbacks and saving a half-done round before agreeing. A modal alert keeps processing events,
  * so another request can arrive while one is open. Two flags deal with that: one turns away a
  * second question, the other records that a quit has gone through, and is read again after each
- * alert.
+ * alert. An open alert is kept in sight: it belongs to a shown window of the program where there
+ * is one, and it comes forward when a request is turned away because of it or when a window it
+ * blocks takes the focus.
  */
 #include "Program/Shell/QuitGuard.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "Localization/Localization.h"
@@ -26,6 +31,71 @@
     save();
 }
 
+// The alert that is open now, if any; the pointer clears itself when the box is destroyed.
+QPointer<QMessageBox> openBox;
+
+// Ends the minimized state of a window and keeps its other states, such as maximized.
+void unminimize(QWidget *window) {
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the open alert in front of the learner. Does nothing when there is none, as with a
+// replaced callback, or when it has just been answered and is hidden already.
+void bringForward() {
+    if (!openBox || !openBox->isVisible())
+        return;
+    // A window manager may hide the alert together with the minimized window it belongs to.
+    unminimize(openBox->parentWidget());
+    unminimize(openBox);
+    openBox->raise();
+    openBox->activateWindow();
+    // Some desktops do not let a program take the focus by itself: the alert then asks for
+    // attention, usually in the taskbar. No effect once it is active.
+    QApplication::alert(openBox);
+}
+
+// Whether a new question must be turned away because one is open. The open alert comes forward
+// then, so that the refused request still shows the learner what the program waits for.
+bool turnedAway(bool asking) {
+    if (asking)
+        bringForward();
+    return asking;
+}
+
+// The window an alert belongs to and stays above: the active one, else one that is shown, even
+// if minimized. None when every window is hidden.
+QWidget *alertParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and dialogs are top-level widgets too, but of other types.
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes `box`, about to open, the alert that comes forward, and keeps it in sight until it is
+// destroyed.
+void keepInSight(QMessageBox &box) {
+    openBox = &box;
+    // From the event loop, not at once: the box is not on the screen yet, and a change of focus
+    // must finish before another window can be activated. The call is dropped with the box.
+    const auto soon = [&box] { QTimer::singleShot(0, &box, [] { bringForward(); }); };
+    // With no active window the request came from elsewhere, such as the tray menu, and the box
+    // could open behind another program.
+    if (!QApplication::activeWindow())
+        soon();
+    // A window that the alert blocks would cover it and look frozen. The alert itself is a
+    // dialog, so its own activation does not count.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &box, [soon](QWindow *window) {
+        if (window && window->type() == Qt::Window)
+            soon();
+    });
+}
+
 } // namespace
 
 QuitGuard::QuitGuard(std::weak_ptr<app::AppCoordinator> app, QObject *parent)
@@ -40,7 +110,7 @@
 
 // The modal alert: "Ở lại" (the default) and the action, marked destructive.
 bool ask(const QString &title, const QString &text, const QString &action) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(alertParent());
     box.setIcon(QMessageBox::Warning);
     box.setText(title);
     box.setInformativeText(text);
@@ -51,6 +121,7 @@
     // Escape or closing the box counts as staying, so the result is true only for a click on the
     // action button.
     box.setEscapeButton(stay);
+    keepInSight(box);
     box.exec();
     return box.clickedButton() == go;
 }
@@ -104,7 +175,7 @@
     // Asked before the round's question, so with both conditions true the learner must agree
     // twice; refusing either leaves the program running and the round unsaved.
     if (app && ask && app->saveFailing()) {
-        if (asking_)
+        if (turnedAway(asking_))
             return false;
         asking_ = true;
         const bool confirmed = confirmUnsaved_(
@@ -120,8 +191,8 @@
     }
     if (app && app->pending()) {
         if (ask) {
-            if (asking_)
-                return false; // the alert is already up
+            if (turnedAway(asking_))
+                return false; // the alert is already up, and now in front
             asking_ = true;
             // Copied because the round can end while the alert is open, which would leave a
             // reference to its record dangling.
@@ -158,7 +229,7 @@
     std::shared_ptr<app::AppCoordinator> app = app_.lock();
     if (!app || !app->pending())
         return true;
-    if (asking_)
+    if (turnedAway(asking_))
         return false;
     asking_ = true;
     const appservices::Pending pending = *app->pending();
